When a search is refused because queries times k passes 2^31 entries, the error only says to ask for a smaller k or search fewer queries. The caller has to work out the limits by hand. The message should also state the largest k that fits the given queries and the most queries that fit the given k, leaving out either limit where not even 1 fits. The existing wording should stay.

The refusal message in `check_result_size` names k, the number of queries, the bytes the result would take and the 2^31 entry limit, then ends with "ask for a smaller k or search fewer queries at once". That advice is correct but carries no number. The limit is on a product, so the caller has to divide 2^31 by the query count to find a usable k, or by k to find a usable batch size. Both operands and `kMostResultEntries` are already at hand where the message is built, so the message can give both answers itself.

With 1000 queries and k = 3000000, the present text reports 48000000000 bytes of ids and distances and stops at the general advice. The new text ends with "(at most k = 2147483 for 1000 queries, or at most 715 queries for k = 3000000)". Both numbers are floors: 715 times 3000000 is 2145000000, which is within 2147483648, and 716 queries would pass it. The second number matters as much as the first, because a caller who needs that k can split the queries into batches of 715.

Either quotient can be 0, and a limit of 0 is useless advice. For one query with k = 2147483649, no number of queries fits that k, so only "(at most k = 2147483648 for 1 query)" is appended. Should the query count and k both be past 2^31, neither limit alone helps, and the message ends as it does today. Division by zero is not a concern: this message is for a product past 2^31, and a product with a zero factor cannot get there. I state that as a precondition on the helper instead of testing for it. The byte count may still overflow to "more than 2^64 bytes", but the two divisions do not depend on it and cannot overflow.

I append the limits in parentheses after the existing sentence and do not weave them into it, so anything that searches for today's wording still finds it. A comparison of the whole message would notice the longer text, and that is the one visible difference. Lowering k silently to what fits is the other option, but it would return fewer columns than the caller asked for, so the refusal stays. The singular and plural of "query" is now needed in three places, so it moves into a small helper that the opening of the message also uses. Both index classes call `check_result_size`, so both get the limits. One call passes a value named `wanted` as k. The message already prints that value as k, but it is still worth checking that the limit reads well there.

A test should pin the 1000-query example with both numbers, and the single query just past 2^31, where only the k limit appears. Two queries with k = 2147483648 are also useful, since they should give "at most 1 query" in the singular next to k = 1073741824.

@@ -17,6 +17,28 @@
 // 16 bytes per entry, an int64 id plus a float64 distance; used only to size the refusal message.
 constexpr std::uint64_t kBytesPerResultEntry = sizeof(std::int64_t) + sizeof(double);
 constexpr std::uint64_t kLargestDimension = std::numeric_limits<std::int64_t>::max();
+
+// "1 query", "715 queries".
+std::string query_count(std::uint64_t queries) {
+  return std::to_string(queries) + (queries == 1 ? " query" : " queries");
+}
+
+// What a search refused for its size could ask for instead, in parentheses: the largest k for its
+// queries and the most queries for its k. Each is left out when not even 1 fits; empty when neither
+// does. Precondition: queries and k are above 0, as they are whenever their product is too large.
+std::string sizes_that_fit(std::uint64_t queries, std::uint64_t k) {
+  const std::uint64_t largest_k = kMostResultEntries / queries;
+  const std::uint64_t most_queries = kMostResultEntries / k;
+  std::string fits;
+  if (largest_k > 0) {
+    fits = "at most k = " + std::to_string(largest_k) + " for " + query_count(queries);
+  }
+  if (most_queries > 0) {
+    if (!fits.empty()) fits += ", or ";
+    fits += "at most " + query_count(most_queries) + " for k = " + std::to_string(k);
+  }
+  return fits.empty() ? fits : " (" + fits + ")";
+}
 
 }  // namespace
 
@@ -65,11 +87,11 @@
   const std::optional<std::uint64_t> bytes =
       entries ? checked_product(*entries, kBytesPerResultEntry) : std::nullopt;
   return std::unexpected(value_error(
-      "k = " + std::to_string(k) + " for " + std::to_string(queries) +
-      (queries == 1 ? " query" : " queries") + " asks for " +
+      "k = " + std::to_string(k) + " for " + query_count(queries) + " asks for " +
       (bytes ? std::to_string(*bytes) + " bytes of ids and distances" : "more than 2^64 bytes") +
       ", past the 2^31 (queries times k) entries a search returns: ask for a smaller k or "
-      "search fewer queries at once"));
+      "search fewer queries at once" +
+      sizes_that_fit(queries, k)));
 }
 
 PyResult<void> check_queries(bool cosine, const VectorList& queries) {
